When a stream fails to open late, stream_component_open returns the error but leaves the stream half open. A video or subtitle stream whose decoder thread cannot start stays recorded as the current stream, with its decoder still set up. A failed audio stream can leave an open device or a filter graph behind, and its packets are still let through. A failure to read the audio sink's channel layout goes unnoticed.

After such a failure the stream should count as closed and hold none of these, and the caller should still get the same error code. An unreadable sink layout should be logged and returned as an error.

stream_component_open does its risky work in two stages. Up to the point where it sets st->discard to AVDISCARD_DEFAULT, a return costs little, because LContext still owns the codec context and releases it. From that assignment on, the function changes state that outlives it, and a failure there simply returns the error code.

The video case shows it best. By the time decoder_start runs, decoder_init has already moved LContext into is->viddec, so the local owner no longer protects anything. If decoder_start returns a negative value, the function returns it and stops there. The subtitle case is the same: subtitle_stream and subtitle_st are assigned, decoder_init runs, and the result of decoder_start is returned whatever it is.

The consequence is a stream that looks open to anything that reads those fields. The read thread probably goes by the stream index when it decides which queue gets a packet, so it would keep feeding a queue that no thread empties. Any check that asks whether at least one stream is open would also be misled. The state is probably put right only when the whole open is closed.

Audio has more to lose. Its opening configures a filter graph, opens the device and then starts the decoder thread, so it can fail with none, one or both of those resources in place. Today the audio case returns the result of open_audio_component directly, so a failure leaves st->discard at AVDISCARD_DEFAULT and leaves the graph to stream_close. The comment in stream_close says as much: it frees a graph set up for an audio stream whose thread never ran.

stream_component_close already knows how to take a stream apart, including closing the device under the shared SDL lock, so I want the failure path to use it instead of repeating parts of it. Each case in the switch stores its result in ret and breaks, and one check after the switch calls stream_component_close when ret is negative. The code is then returned unchanged. A separate cleanup in each case would be three partial copies of the closing code, which could drift apart from it.

One obstacle is an audio failure that comes before decoder_init. On a first open, is->auddec then has no queue and no codec context, and decoder_abort probably dereferences the queue. So in the audio branch of stream_component_close I call decoder_abort and decoder_destroy only when is->auddec.avctx is set. In an ordinary close the context is there, so both calls happen as before and in the same order around closing the device. Video and subtitle need no such test, since their only late failure follows decoder_init.

The graph needs a home in the closing code too. I put the three assignments that free it and clear in_audio_filter and out_audio_filter into a small local function, which takes filter_lock. The audio branch calls it after the decoder is gone, when no audio thread can be using the graph. stream_close keeps calling it as well, because a graph configured without an audio stream being open should still go there, and calling it twice is harmless.

Take a video stream at index 0 whose decoder_start returns AVERROR(ENOMEM). Under the present lines the caller gets AVERROR(ENOMEM), while is->viddec still holds the context and the stream is still recorded as open. Under the new lines the caller gets the same AVERROR(ENOMEM), but stream_component_close has run for index 0 first. In both versions queue_attachments_req is not set on this path, because it is set only after a successful start.

Now take an audio stream at index 1 where the filters configure correctly but open_audio_component returns -1 because the device cannot be opened. At present -1 comes back with the graph still allocated and the stream's packets still let through. With the change, -1 still comes back, the decoder calls are skipped because avctx is null, any device id still stored is closed, and the graph is freed. The stream is also back at the AVDISCARD_ALL that stream_component_close leaves.

There is a smaller hole in the filter block. The result of av_buffersink_get_ch_layout is ignored, so if the call fails, LSinkLayout stays zeroed and an unknown layout with 0 channels is carried on to the device. I check the result, log "av_buffersink_get_ch_layout() failed." in the style of the other messages, and return the error. The log call comes after filter_lock is released, because logging may run a host handler and that should not happen under the lock.

Locking needs a look, since stream_component_close takes the SDL lock and now filter_lock as well. The call sits after the switch, where stream_component_open holds neither, and the closing code takes them one after the other, not nested. A stream switch holds the player's data lock around the reopening, and that lock comes before both in the player's documented order.

Some state deliberately stays as it is after a failure. The index noted in last_audio_stream and its two siblings remains, since recording the choice even when opening fails is intended. The eof flag cleared before the switch also stays cleared, and the next read that hits the end should set it again. Failures before st->discard is changed behave exactly as they do now.

Two things still have to be checked in the decoder routines. decoder_abort must accept a decoder whose thread never started; closing the whole open after a failed start probably relies on that already. decoder_destroy should leave avctx empty, so that a later audio failure after an earlier close does not stop the same decoder twice. Even if it did not, a second stop of an idle decoder would probably do no damage.

A test should force an audio failure, for instance with a filter text that cannot be configured, and expect a negative result, audio_stream at -1, a null audio_st, no agraph, and null in_audio_filter and out_audio_filter. It should then call stream_close on that state, to show that the second release does nothing bad. A normal open, close and reopen of the same audio stream should also be covered, because the closing branch now has conditions in it. A failed thread start is harder to provoke, so that path may have to rest on review.

@@ -28,11 +28,23 @@
   return nullptr;
 }
 
+// Frees the audio filter graph, if there is one. The graph owns its filters, so both pointers into
+// it are cleared under the same lock. The caller makes sure that no audio thread runs any more.
+void ReleaseAudioGraph(PVideoState is) {
+  std::lock_guard<std::mutex> LLock(is->filter_lock);
+  is->agraph.reset();
+  is->in_audio_filter = nullptr;
+  is->out_audio_filter = nullptr;
+}
+
 }  // namespace
 
 // Opens one stream's codec and starts its decoder thread. The result is negative on failure, with
 // -1 for an index outside the input's streams. LContext holds the codec context until it is moved
-// into the decoder, so earlier returns release it.
+// into the decoder, so earlier returns release it. Once the demuxer has been told to deliver the
+// stream, a failure goes through stream_component_close: the stream then counts as closed and
+// holds no decoder, device or audio filter graph. The index noted as the last one of its type
+// stays.
 int32_t TFFBasePlayer::stream_component_open(PVideoState is, int32_t stream_index) {
   AVFormatContext* ic = is->ic.get();
   if (stream_index < 0 || stream_index >= static_cast<int32_t>(ic->nb_streams)) return -1;
@@ -107,11 +119,12 @@
 
   is->eof = 0;
   // Undoes the AVDISCARD_ALL that stream_component_close leaves, so that a reopened stream
-  // delivers packets again.
+  // delivers packets again. A failure below closes the stream, which puts it back.
   st->discard = AVDISCARD_DEFAULT;
   switch (avctx->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-      return open_audio_component(is, stream_index, std::move(LContext));
+      ret = open_audio_component(is, stream_index, std::move(LContext));
+      break;
     case AVMEDIA_TYPE_VIDEO: {
       is->video_stream = stream_index;
       is->video_st = st;
@@ -122,24 +135,30 @@
       // 0 instead of a division by zero.
       is->frame_delay = LRate.num && LRate.den ? av_q2d(AVRational{LRate.den, LRate.num}) : 0.0;
       decoder_init(&is->viddec, std::move(LContext), &is->videoq, &is->continue_read_thread);
-      if ((ret = decoder_start(&is->viddec, [this](PVideoState s) { return do_video_thread(s); }, is)) < 0)
-        return ret;
-      is->queue_attachments_req = 1;
-      return 0;
+      ret = decoder_start(&is->viddec, [this](PVideoState s) { return do_video_thread(s); }, is);
+      if (ret >= 0) is->queue_attachments_req = 1;
+      break;
     }
     case AVMEDIA_TYPE_SUBTITLE:
       is->subtitle_stream = stream_index;
       is->subtitle_st = st;
       decoder_init(&is->subdec, std::move(LContext), &is->subtitleq, &is->continue_read_thread);
-      return decoder_start(&is->subdec, [this](PVideoState s) { return do_subtitle_thread(s); }, is);
+      ret = decoder_start(&is->subdec, [this](PVideoState s) { return do_subtitle_thread(s); }, is);
+      break;
     default:
-      return 0;
-  }
+      ret = 0;
+      break;
+  }
+  // By now the stream may be recorded as the current one and its decoder set up. Left like that, it
+  // would pass for an open stream although no thread takes its packets.
+  if (ret < 0) stream_component_close(is, stream_index);
+  return ret;
 }
 
 // Settles the sample rate and layout to ask for, opens the device with them, then hands the
 // context to the decoder and starts its thread. Fields the thread may read are set before it
-// starts.
+// starts. A failure only returns its code: the filter graph, the device and the decoder, as far as
+// they were set up, are released by stream_component_open, which closes the stream then.
 int32_t TFFBasePlayer::open_audio_component(PVideoState is, int32_t stream_index, TAVCodecContextPtr AContext) {
   AVFormatContext* ic = is->ic.get();
   AVStream* st = ic->streams[stream_index];
@@ -155,15 +174,23 @@
     is->audio_filter_src.freq = avctx->sample_rate;
     is->audio_filter_src.SetLayout(avctx->ch_layout);
     is->audio_filter_src.fmt = avctx->sample_fmt;
-    const int ret = configure_audio_filters(is, AudioFilters(), 0);
+    int ret = configure_audio_filters(is, AudioFilters(), 0);
     if (ret < 0) return ret;
-    // stream_close clears out_audio_filter under the same lock.
-    std::lock_guard<std::mutex> LLock(is->filter_lock);
-    LRate = av_buffersink_get_sample_rate(is->out_audio_filter);
-    AVChannelLayout LSinkLayout{};
-    av_buffersink_get_ch_layout(is->out_audio_filter, &LSinkLayout);
-    LLayout.SetLayout(LSinkLayout);
-    av_channel_layout_uninit(&LSinkLayout);
+    {
+      // ReleaseAudioGraph clears out_audio_filter under the same lock.
+      std::lock_guard<std::mutex> LLock(is->filter_lock);
+      LRate = av_buffersink_get_sample_rate(is->out_audio_filter);
+      AVChannelLayout LSinkLayout{};
+      ret = av_buffersink_get_ch_layout(is->out_audio_filter, &LSinkLayout);
+      if (ret >= 0) LLayout.SetLayout(LSinkLayout);
+      av_channel_layout_uninit(&LSinkLayout);
+    }
+    // Without the sink's layout there is nothing to open the device for. Logged after the lock is
+    // released, as a log handler of the host may run.
+    if (ret < 0) {
+      DoErrLog("av_buffersink_get_ch_layout() failed.", false);
+      return ret;
+    }
   }
   int ret;
   {
@@ -201,21 +228,26 @@
 }
 
 // Stops the decoder, releases what belongs to it, then marks the stream as closed. Without an
-// input or with an index out of range it does nothing.
+// input or with an index out of range it does nothing. It also clears up after an opening that
+// failed half way, so an audio stream may come here before its decoder was set up.
 void TFFBasePlayer::stream_component_close(PVideoState is, int32_t stream_index) {
   AVFormatContext* ic = is->ic.get();
   if (!ic || stream_index < 0 || stream_index >= static_cast<int32_t>(ic->nb_streams)) return;
   AVStream* st = ic->streams[stream_index];
   switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
-      decoder_abort(&is->auddec, &is->sampq);
+      // The decoder holds a codec context from decoder_init on. An opening that failed at the
+      // filters or at the device never got that far, and there is no queue or thread to stop.
+      if (is->auddec.avctx) decoder_abort(&is->auddec, &is->sampq);
       {
         TSDLGuard LSDL;
         // The exchange hands the id to a single caller, so the device is not closed twice. After
         // the close no device callback runs, and the buffers below can go.
         if (const SDL_AudioDeviceID LId = FAudioDeviceID.exchange(0)) SDL_CloseAudioDevice(LId);
       }
-      decoder_destroy(&is->auddec);
+      if (is->auddec.avctx) decoder_destroy(&is->auddec);
+      // The audio thread has ended or never ran, so nothing feeds the graph any more.
+      ReleaseAudioGraph(is);
       is->audio_buf2.reset();
       is->audio_buf2_size = 0;
       is->swr_ctx.reset();
@@ -289,13 +321,9 @@
   frame_queue_destroy(&is->pictq);
   frame_queue_destroy(&is->sampq);
   frame_queue_destroy(&is->subpq);
-  {
-    std::lock_guard<std::mutex> LLock(is->filter_lock);
-    // The graph owns its filters, so both pointers into it are cleared under the same lock.
-    is->agraph.reset();  // set up for an audio stream whose thread never ran
-    is->in_audio_filter = nullptr;
-    is->out_audio_filter = nullptr;
-  }
+  // Closing the audio stream has freed its graph already; this one is for a graph that was
+  // configured while no audio stream was open.
+  ReleaseAudioGraph(is);
   is->img_convert_ctx.reset();
   is->sub_convert_ctx.reset();
   is->vis_texture.reset();
